The error text table depends on rules that only its comments state. Rows must be in strictly ascending code order, or the lookup can miss one. The texts for 12019 and 12110 must also keep their odd spacing, because users of the first platform saw them that way. Today a misplaced or repeated row, a tidied-up blank or an accidental double blank compiles silently. Please make the build fail with a clear message in these cases, and let the table itself show which rows are oddly spaced on purpose. The lookup must return the same texts as before.

The table of error texts carries two rules that exist only as prose. The comment above `ErrorText` says that the lookup is a binary search by code, that the rows must ascend with no code repeated, and that a row out of place could be missed. The comment at the top of the file says that the wording is exact, including the blank at the end of 12019 and the two blanks before "handle" in 12110. The compiler knows about neither rule, so whoever touches the table has to remember both.

Breaking the ordering rule is easy and quiet. If someone adds a row below 12157 whose code belongs between 12111 and 12157, the array is still a valid `constexpr` array and the file compiles. Whether a particular code is then found depends on where the midpoints of the search fall, so the mistake can hide the new row or a neighbour while most other codes still work. A repeated code is just as quiet: both rows compile, but a search by code can only ever answer with one of them.

The spacing rule is even more fragile, because breaking it looks like an improvement. The last literal of 12019 is `"state. "`, and a trailing blank before a closing quote is exactly what a tidy-minded editor removes. The opposite mistake is also likely. Long texts are split into adjacent literals such as `"progress."` and the piece before it, each piece but the last carrying its own joining blank, so a re-wrap can easily leave a blank on both sides of a joint. Nothing at the row itself says which of the two cases a reader is looking at.

All of this is known at compile time, since the array is `constexpr` and the texts are string literals. That makes `static_assert` the natural tool: it costs nothing at run time, and it fires in the same build in which the table is changed. Sorting the table at start-up or switching to a linear search would take care of the order, but either would alter working lookup code to forgive a mistake that is better refused. Neither would help with the spacing.

Tests are the other candidate. The existing ones already compare `InternetErrorText(c.code)` with expected strings, so they probably notice some of these slips. They do so later, though, and only for the codes that they list, whereas a check over the array covers a new row as soon as it is written. I see the two as complementary and leave the tests alone.

For the spacing I need to know which rows are odd on purpose. I could keep a list of exempt codes, 12019 and 12110, inside the check, but then the information sits away from the rows, and a reader who is about to trim `"state. "` would still see no warning. I prefer a second flag on `ErrorText`, `oddSpacing`, which defaults to false just as `engineOnly` does. Because it comes last and has a default, rows that give only a code and a text, or those plus `true` for `engineOnly`, keep their meaning. The two odd rows have to spell out both flags, so I name them in argument comments, since a bare `false, true` would be hard to read.

`HasOddSpacing` walks the text once and remembers the previous character. It reports true when a blank follows a blank, or when the last character is a blank. Starting with `previous` set to a blank means that a leading blank counts as the second of a pair, so it needs no branch of its own. It also means that an empty text is reported as odd, which is welcome, because an unmarked row with an empty string is surely a mistake. It does not detect a missing blank that fuses two words at a literal joint, since that would need a dictionary, and I do not claim otherwise.

The comparison between text and flag has to work in both directions. As the table stands, 12019 ends with `previous` equal to a blank, so the function returns true and matches its mark, and 12110 returns true at the second blank before "handle". The text for 12020, "The request cannot be made via a proxy.", returns false and matches the default. If someone shortens `"state. "` to `"state."`, the present file compiles and simply hands out the altered text. With the check, `HasOddSpacing` returns false while the mark says true, so `SpacingMarksMatch` is false and the build stops.

For the order, `CodesAscend` compares each code with the one before it and fails on greater than or equal, so that duplicates are refused too. With 12110 and 12111 swapped, the comparison is 12111 >= 12110 and the build fails, while today it succeeds. Two rows for 12111 compare equal and fail in the same way. The loop starts at index 1, so the first row needs no special case.

Callers should notice nothing. No code or text in the table changes, and the new flag is read only by the check, so the connection code and the engine's exceptions get the same pointers to the same strings. The declaration in the header stays as it is. The only new include is `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is already there, and the nested namespace syntax already requires C++17.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by hand: swap two rows, repeat a code, trim 12019, double a blank in an unmarked text, and see that each attempt is refused with the right message. What a run-time test should pin down is the exact strings for 12019 and 12110, because the check knows that the spacing is odd but not which oddity is the right one.

@@ -1,9 +1,12 @@
 // The internet error texts, worded exactly as users of the first platform
 // saw them (odd spacing included: 12019 ends in a blank, 12110 has two
-// blanks before "handle").
+// blanks before "handle"). Rows spaced like that are marked in the table, and
+// the build fails when a mark and its text disagree, so neither a tidied-up
+// blank nor an accidental one gets through.
 #include "inet/errortext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ftpzn::inet {
@@ -11,7 +14,8 @@
 namespace {
 
 // One row of the text table. Lookup is a binary search by code, so the rows must stay in ascending
-// code order with no code repeated; a row out of place could be missed.
+// code order with no code repeated; a row out of place could be missed. The checks below the table
+// turn such a row into a build error.
 struct ErrorText {
   // The error code this row answers. The lookup compares it exactly, so there are no ranges and no
   // defaults.
@@ -23,6 +27,10 @@
   // connection code knows only the platform's rows, inside and outside
   // 12001 to 12111 alike.
   bool engineOnly = false;
+  // The text has a blank that looks like a slip (at either end, or two in a
+  // row) but is what users of the first platform saw. Only the checks below
+  // the table read this; it never changes what the lookup returns.
+  bool oddSpacing = false;
 };
 
 // Sorted by code.
@@ -59,7 +67,8 @@
     {12018, "The type of handle supplied is incorrect for this operation."},
     {12019,
      "The requested operation cannot be carried out because the handle supplied is not in the correct "
-     "state. "},
+     "state. ",
+     /*engineOnly=*/false, /*oddSpacing=*/true},
     {12020, "The request cannot be made via a proxy."},
     {12021, "A required registry value could not be located."},
     {12022, "A required registry value was located but is an incorrect type or has an invalid value."},
@@ -80,10 +89,45 @@
     {12045, "The server's certificate is not signed by a trusted authority.", true},
     {12110,
      "The requested operation cannot be made on the FTP session  handle because an operation is already in "
-     "progress."},
+     "progress.",
+     /*engineOnly=*/false, /*oddSpacing=*/true},
     {12111, "The FTP operation was not completed because the session was aborted."},
     {12157, "The secure (TLS) connection to the server could not be established.", true},
 };
+
+// Whether a text starts or ends with a blank or has two blanks in a row. An empty text counts as
+// well, so an unmarked row cannot be left without words.
+constexpr bool HasOddSpacing(const char* text) {
+  // Starting from a blank makes a leading blank the second of a pair.
+  char previous = ' ';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' && previous == ' ') return true;
+    previous = *p;
+  }
+  return previous == ' ';
+}
+
+// Whether each code is larger than the one before it. Equal neighbours fail too, because the lookup
+// could only ever answer with one of them.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Whether the oddSpacing marks fit the texts, in both directions: an odd text needs the mark, and a
+// marked text must still be odd.
+constexpr bool SpacingMarksMatch() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (HasOddSpacing(entry.text) != entry.oddSpacing) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be in ascending code order with no code repeated");
+static_assert(SpacingMarksMatch(),
+              "a text in kErrorTexts is empty, has a stray blank, or lost the odd spacing it is marked for");
 
 }  // namespace
 
